Two start-up tests count how often the result file is written by setting a write fault hook in the file services, and they clear it on the line after `ASSERT_TRUE(a.avvio.Main())`. When start-up returns false, that assertion leaves the test first, so the hook stays set and refers to locals that are gone. A later test that writes a file then runs into it, and one plain failure becomes a crash or misleading failures elsewhere. The hook must go with the test that set it, however that test ends, and both tests must keep their present expectations.

Both tests follow the same pattern. They assign a lambda to `files::faultsForTests().writeError`, run `ASSERT_TRUE(a.avvio.Main())`, and on the following line assign `{}` to the whole set of faults. A fatal gtest assertion returns from the test body when it fails, so that following line is reached only if start-up succeeded. An exception thrown out of `Main` skips it in the same way. The cleanup is therefore missing in exactly the run where somebody is trying to understand a failure.

What stays behind is worse than a stale setting. The lambda captures by reference: it reads `a.t.ctx.FileRes`, and it changes `resultWrites` in one test and `answers` in the other. All of these are locals of the test. `faultsForTests()` returns a reference to state that outlives the test, and its `writeError` is consulted by the file services for each write of a whole file. The next such write in the same process calls the lambda, which compares the path with a string in a destroyed object. That is undefined behaviour, and its symptom appears in a test that has nothing to do with the cause.

Take the case "no journal to tell" and suppose `Main` returns false. Under the present lines the assertion fails, the test returns, `a` and `resultWrites` are destroyed, and `writeError` still holds the lambda. If the next test writes a whole file, the comparison runs on a dead `FileRes`. Under the new lines the same assertion fails and the test returns, but the counter's destructor clears the faults during that return. The next write finds no hook, and the only failure in the report is the real one.

The remedy is to tie the hook to a scope. A small class, `ScrittureRes`, sets the hook in its constructor, keeps the count itself and resets the faults in its destructor. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the reset, but it would let the tests continue after a failed start-up, and it would do nothing for an exception. A bare guard that only resets the faults would work too. However, both tests write the same lambda to count the same thing, so putting the count and the cleanup in one object removes the duplicate and leaves no way to have one without the other.

Declaration order matters here. The counter is declared after `a`, so it is destroyed before `a`, and the hook never outlives the context it reads. The class keeps a reference to the `Context` and compares with `FileRes` at each call, as the present lambdas do. I do not copy the path at construction, because start-up may well set it again from the configuration. The lambda captures `this`, so copying is deleted, and the counter is not declared const because the hook changes it.

One difference in timing follows: after a successful start the hook now stays set until the end of the scope, where today it goes straight after `Main`. The hook answers 0, which means no fault, so it changes the outcome of no write. The count is read in an expectation soon after `Main`, and the checks in between only look at flags, times and boxes already recorded.

The expectations keep their values. In the first test the count is still compared with 1 when the result file goes and with 0 when it stays. In the journal test one write is still expected. There the vector of "written" strings served only for its size, so a number says the same thing more directly.

The cleanup itself deserves a check, since its absence shows only when something else fails. A short test opens a scope with the counter and calls the hook once with `FileRes` and once with that path followed by ".altro". It expects 0 from both calls and a count of 1. After the scope it expects `writeError` to be empty, which pins that leaving the scope is enough to take the hook back.

@@ -67,6 +67,39 @@
         t.settings.saveSetting(kSettingsApp, "CONFIG", "PATH", t.exchangeDir);
     }
 };
+
+// Counts the writes of the result file while it lives. The hook it sets in the file services
+// goes with it, also when a failed ASSERT or an exception ends the test early: declared after
+// the context it reads, it never leaves a hook behind that refers to a test already over.
+class ScrittureRes {
+public:
+    explicit ScrittureRes(const Context& ctx) : ctx_(ctx) {
+        files::faultsForTests().writeError = [this](const std::string& path) {
+            if (path == ctx_.FileRes) ++numero_;
+            return 0;
+        };
+    }
+    ~ScrittureRes() { files::faultsForTests() = {}; }
+    ScrittureRes(const ScrittureRes&) = delete;
+    ScrittureRes& operator=(const ScrittureRes&) = delete;
+    int numero() const { return numero_; }
+
+private:
+    const Context& ctx_;
+    int numero_ = 0;
+};
+
+TEST(Avvio, TheCountOfResultFileWritesLeavesNoHookBehind) {
+    TestContext t;
+    {
+        ScrittureRes scritture(t.ctx);
+        ASSERT_TRUE(files::faultsForTests().writeError != nullptr);
+        EXPECT_EQ(files::faultsForTests().writeError(t.ctx.FileRes), 0);
+        EXPECT_EQ(files::faultsForTests().writeError(t.ctx.FileRes + ".altro"), 0);
+        EXPECT_EQ(scritture.numero(), 1);
+    }
+    EXPECT_TRUE(files::faultsForTests().writeError == nullptr);
+}
 
 TEST(Avvio, ASecondInstanceIsRefused) {
     Avviamento a;
@@ -250,16 +283,11 @@
             presente = a.t.tmp.exists("exchange/RESULT1.RES");
             attesa = a.t.clock.sleptMs;
         };
-        int resultWrites = 0;
-        files::faultsForTests().writeError = [&](const std::string& path) {
-            if (path == a.t.ctx.FileRes) ++resultWrites;
-            return 0;
-        };
+        ScrittureRes resultWrites(a.t.ctx);
         ASSERT_TRUE(a.avvio.Main());
-        files::faultsForTests() = {};
         EXPECT_EQ(presente, !c.goes);
         EXPECT_EQ(attesa, 0);
-        EXPECT_EQ(resultWrites, c.goes ? 1 : 0) << "Yes answers the receipt only where no answer was kept";
+        EXPECT_EQ(resultWrites.numero(), c.goes ? 1 : 0) << "Yes answers the receipt only where no answer was kept";
         EXPECT_TRUE(a.t.tmp.exists("exchange/SCONTR1.TXT.err"));
         EXPECT_FALSE(a.t.tmp.exists("exchange/SCONTR1.TXT"));
         const std::string log = a.t.logText();
@@ -392,15 +420,10 @@
                                               std::to_string(id.inode) + "\t" + std::to_string(id.size) + "\t" +
                                               std::to_string(id.modifiedNs) + "\t" + checksum + "\t0\t" +
                                               a.t.ctx.FileScontrino + "\t\r\n");
-    std::vector<std::string> answers;
-    files::faultsForTests().writeError = [&](const std::string& path) {
-        if (path == a.t.ctx.FileRes) answers.push_back("written");
-        return 0;
-    };
-    ASSERT_TRUE(a.avvio.Main());
-    files::faultsForTests() = {};
+    ScrittureRes answers(a.t.ctx);
+    ASSERT_TRUE(a.avvio.Main());
     EXPECT_TRUE(a.t.ui.shown.empty() || a.t.ui.shown.back().id != "startup.pending-receipt");
-    EXPECT_EQ(answers.size(), 1u) << "its answer written again";
+    EXPECT_EQ(answers.numero(), 1) << "its answer written again";
     EXPECT_FALSE(a.t.tmp.exists("exchange/SCONTR1.TXT"));
     EXPECT_FALSE(a.t.tmp.exists("exchange/SCONTR1.TXT.err"));
     EXPECT_FALSE(a.t.tmp.exists("prog/ANTEPRIMA.TXT") && a.t.tmp.read("prog/ANTEPRIMA.TXT").find("CAFFE") !=
